The line-splitting tests that go through the Split helper can only hand SplitLines a whole std::string, although SplitLines takes a std::string_view. Nothing there covers a view whose edge falls next to or inside a line break of a longer buffer. Please cover views that end just before or partway through a break, and views that start partway through one, so that neighbouring bytes cannot change the result.

SplitLines takes a std::string_view, so a caller may pass a slice of a larger buffer. The Split helper takes a const std::string&, and a std::string_view does not convert to that implicitly. Any test that goes through Split therefore gives SplitLines a complete string, with a terminating NUL directly after its last byte. A scan that looks one byte too far finds that NUL, which completes no line break, so the mistake stays hidden. The scan probably reads several bytes at once, and that is the kind of code where such a mistake at the end of the input is easy to make.

I change the parameter of Split to std::string_view. Existing calls that pass a std::string still compile, because it converts implicitly, and a temporary argument lives until the call returns. The helper copies each line into a std::string before it returns, so the result does not depend on the buffer. Wrapping the slice in a std::string at the call would also compile, but it would copy away the surrounding bytes that matter here. A second helper for views would only repeat the same loop.

The first new test builds a buffer of up to 24 'a' bytes, a break and eight 'b' bytes, and ends the view after none or some of the bytes of the break. Take three 'a' bytes and the break C2 85, with one byte kept. The view is "aaa\xC2", and the expected result is that one line with the C2 byte as content. A scan that used the 85 behind the view would return "aaa" instead. With CR LF and one byte kept, the view is "aaa\r" and the result is "aaa", because CR alone is also a break. That is the one case where the kept part ends a line, so it has its own branch. An empty view gives no lines, whereas a view of only CR gives one empty line.

The second new test starts the view after the first byte or bytes of a break. If CR is cut off from CR LF, the remaining LF still ends a line, so the result is an empty line followed by 24 'b' bytes. If E2 is cut off from E2 80 A8, the view starts with two stray continuation bytes, and the result is a single line of 26 bytes. I also put zero to seven 'a' bytes before the break, so that the view starts at each position relative to an eight-byte word.

These expectations follow from the contract of SplitLines: the listed breaks end lines, a break at the very end starts no further line, and invalid UTF-8 is ordinary content. The failure messages should give the size of the break and the position of the cut, since the loops produce many similar inputs. No behaviour of SplitLines needs to change for this.

@@ -79,7 +79,7 @@
     }
 }
 
-std::vector<std::string> Split(const std::string& text) {
+std::vector<std::string> Split(std::string_view text) {
     std::vector<std::string> got;
     for (std::string_view line : SplitLines(text)) {
         got.emplace_back(line);
@@ -132,6 +132,50 @@
     }
 }
 
+/// A view that ends before or inside a break of a longer buffer: the bytes behind the view
+/// complete no break. Of the cut breaks only the CR of a CR LF still ends the line.
+TEST(SplitLinesScanTest, ViewEndsBeforeOrInsideABreak) {
+    for (const std::string& line_break : kEveryBreak) {
+        for (size_t kept = 0; kept < line_break.size(); kept++) {
+            for (size_t length = 0; length <= 24; length++) {
+                const std::string line(length, 'a');
+                const std::string buffer = line + line_break + std::string(8, 'b');
+                const std::string_view text = std::string_view(buffer).substr(0, length + kept);
+                std::vector<std::string> want;
+                if (line_break == "\r\n" && kept == 1) {
+                    want.push_back(line);
+                } else if (!text.empty()) {
+                    want.emplace_back(text);
+                }
+                EXPECT_EQ(Split(text), want) << kept << " of " << line_break.size()
+                                             << " break bytes after " << length << " bytes";
+            }
+        }
+    }
+}
+
+/// A view that starts inside a break, at every position within a word of the buffer: the LF of a
+/// CR LF is a break of its own, and the rest of a multibyte break is content.
+TEST(SplitLinesScanTest, ViewStartsInsideABreak) {
+    const std::string rest(24, 'b');
+    for (const std::string& line_break : kEveryBreak) {
+        for (size_t skipped = 1; skipped < line_break.size(); skipped++) {
+            for (size_t before = 0; before < 8; before++) {
+                const std::string buffer = std::string(before, 'a') + line_break + rest;
+                const std::string_view text = std::string_view(buffer).substr(before + skipped);
+                std::vector<std::string> want;
+                if (line_break == "\r\n") {
+                    want = {std::string(), rest};
+                } else {
+                    want.emplace_back(text);
+                }
+                EXPECT_EQ(Split(text), want) << skipped << " of " << line_break.size()
+                                             << " break bytes skipped, " << before << " before";
+            }
+        }
+    }
+}
+
 /// Byte sequences that resemble the multibyte breaks without being one (a lead byte alone or
 /// cut off at the end of the text, a wrong continuation byte, an overlong LF, continuation bytes
 /// with no lead), at every offset of a long line: all are line content.
